The call-by-call comparison of the limiter core with the literal core runs only at 48 kHz, and at 192 kHz as the matching oversampled rate. Its look-ahead lengths are fixed to those two rates. The core keeps values per sample rate, so a stale or wrong one at 44.1, 88.2, 96 or 192 kHz can pass this comparison unnoticed. Please hold the core to the same bits at those host rates too, in normal and true-peak mode. Also cover a host that changes its sample rate and prepares the core again. Failures should state the rate, and the present cases must keep their inputs.

These tests exist because the production core keeps results between calls, and some of what it keeps belongs to one sample rate. Its header names the RMS window and the attack coefficients by stretch length as values kept per rate, and the release is kept beside the rate it was worked out from. A comparison that is meant to catch stale or wrong kept values therefore has to vary the rate.

Today it hardly does. `Call` has one switch, `atOversampledRate`, which picks 192 kHz instead of 48 kHz, and `runBothCores` turns it into exactly those two numbers. The constants `lookAhead` and `lookAheadOversampled` are fixed at 1440 and 5760, which is 30 ms at the same two rates. The `music` helper also holds signals for those rates alone, so no case can ask for anything else.

The re-preparation path is just as narrow. Both cores are prepared for 5760 samples and 192000 before the loop, and `prepareAt` only changes the second argument of a later `prepare`. The capacity stays at 5760 throughout. A host that moves from 44.1 kHz to 96 kHz changes the capacity, both look-ahead lengths and the rate together, and nothing here does that to a core that has already run.

The smallest remedy would be to add another pair of constants for 44.1 kHz and another boolean. I decide against it, because each further rate would need its own pair, and the look-ahead could drift away from the rate it belongs to. I would rather give `Call` the host's sample rate and derive the rest from it, so that a case states one number and the runner works out the others the way the processor would.

Two small functions are enough for that. `oversampledRateFor` multiplies by four below 96 kHz and by two from 96 kHz on, which is the rule the reference pipeline uses. `lookAheadFor` takes 30 ms in integer arithmetic. For 48000 they give 192000, 1440 and 5760, exactly the present constants, so the present cases keep their rates and lengths. For 44100 they give 176400, 1323 and 5292, a combination that no core-level case can express today.

The integer division in `lookAheadFor` needs a check, because the reference pipeline rounds instead. At the rates used here the division leaves no remainder: 44100 times 30 is 1323000, which gives 1323, and 352800 gives 10584. Rounding and truncation therefore agree, and the function can be `constexpr`.

The signals have to follow the rate as well. A fixed two-by-two table would force every rate to be generated up front, so I replace it with a map keyed by rate and channel that is filled on first use. `musicLike` is called with the same rate and channel as before, so the samples at 48 and 192 kHz do not change. References into a `std::map` stay valid when other entries are inserted, which matters because `playMusic` holds the left and right signals at the same time.

In `runBothCores` I move the first preparation into the loop. The runner remembers which host rate both cores are prepared for, starting from 0, and prepares them again whenever the rate in the call differs. The first call therefore always prepares, after the case has had its chance to choose a rate. `prepareAt` keeps its meaning: it still overrides only the rate for the RMS ring, while the capacity stays that of the current host rate. For the existing cases that means 5760 samples and the 96000 they ask for, as now.

The number of calls is worked out from the host rate a case is given. With the default of 48000 an eight-second case still makes 384000 calls, and a four-second oversampled one still makes 768000. A case that changes its host rate midway measures its length in calls at the rate it is given, which is why the new one counts in stays of 96000 calls rather than in seconds.

That new case walks through six stays twice, the second time with Auto Softness Control. The last three stays are chosen on purpose: 48 kHz and 96 kHz in true-peak mode, then 192 kHz in normal mode, all run the core at 192 kHz. A kept value that is checked only against the rate would look valid across those preparations, although the rings have been cleared and, at the last step, have also grown from 5760 to 11520 samples. The other steps change the rate itself, so they check that the old values are dropped.

The other host rates get a test of their own, with a normal-mode case, a true-peak case, a case that switches modes between blocks, and one aimed at the attack coefficients. Music mostly gives short stretches, so it says little about the coefficients for long ones. The last case therefore sends climbs whose length grows in fortieths of the look-ahead. At 44.1 kHz the first climb is 33 samples long, and the first channel goes from about 0.076 to 2.5 while the second goes from about -2.42 to 0. The fortieth climb takes all 1323 samples.

That case runs for 2.4 seconds, which is 80 look-aheads at any of these rates, so it passes through the forty lengths twice. Auto Softness Control comes on at the second pass. I keep it in normal mode, where the look-ahead is shorter than the rings' capacity, and leave the oversampled rates to the true-peak case. That also keeps the number of calls moderate, since 384 kHz is already the most expensive rate.

With more than two rates in play, a failure that gives only the case and the call number is hard to place. The messages for samples and for meters therefore name the rate the core runs at. That rate alone is ambiguous at 192 kHz, which can come from three host rates, so the new test also puts the host rate into a scoped trace. In the rate-changing case the call number identifies the stay.

What has to hold is unchanged: the bits of both outputs after every call, and the bits of both meter values every 512 calls and at the end. No comparison becomes looser and no existing case goes away. I expect the new cases to pass, because the core's header promises identical bits without tying the promise to a rate, but running the tests still has to confirm it. The running time grows with the added calls, more of them in the true-peak case than in any other, and that is probably acceptable for what the comparison then covers.

@@ -1,6 +1,7 @@
 // The limiter core keeps earlier results and skips work it can prove changes nothing. These
 // tests hold it, bit for bit, against the literal core that works everything out on every
-// call: first call by call, then through the processor, the way hosts drive it.
+// call: first call by call, at the usual sample rates and across changes of them, then through
+// the processor, the way hosts drive it.
 
 #include "ProcessorFixture.h"
 #include "ReferencePipeline.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace korvane::test;
@@ -74,33 +77,51 @@
     return signal;
 }
 
-const std::vector<double>& music(bool oversampledRate, int channel)
-{
-    static const std::vector<double> signals[2][2] = {{musicLike(48000.0, 0), musicLike(48000.0, 1)},
-                                                      {musicLike(192000.0, 0), musicLike(192000.0, 1)}};
-    return signals[oversampledRate ? 1 : 0][channel];
+// The same signal for every case that asks for it, made when a rate is first used.
+const std::vector<double>& music(int rate, int channel)
+{
+    static std::map<std::pair<int, int>, std::vector<double>> signals;
+    auto& signal = signals[{rate, channel}];
+
+    if (signal.empty())
+        signal = musicLike(rate, channel);
+
+    return signal;
 }
 
 //==============================================================================
+// What follows from the host's sample rate: true-peak mode runs the core at four times that
+// rate, from 96 kHz on at twice the rate, and the look-ahead is 30 ms in either mode.
+constexpr int oversampledRateFor(int hostRate)
+{
+    return hostRate * (hostRate >= 96000 ? 2 : 4);
+}
+
+constexpr int lookAheadFor(int rate)
+{
+    return rate * 30 / 1000;
+}
+
 // Everything one call of the core is given, as the processor would give it.
 struct Call
 {
     double in1 = 0.0, in2 = 0.0;
     double main = 0.5, softness = 0.2, output = 0.995;
     bool monitor = false, autoSoftness = false, truePeak = false, mono = false;
-    bool atOversampledRate = false; // 192 kHz instead of 48 kHz
-    int prepareAt = 0;              // prepare both cores again for this rate first
+    int hostRate = 48000;           // when it changes, both cores are prepared again for it
+    bool atOversampledRate = false; // the oversampled rate instead of the host's
+    int prepareAt = 0;              // prepare both cores again first, the RMS ring for this rate
+
+    int coreRate() const { return atOversampledRate ? oversampledRateFor(hostRate) : hostRate; }
 };
 
-constexpr int lookAhead = 1440;            // 30 ms at 48 kHz
-constexpr int lookAheadOversampled = 5760; // 30 ms at 192 kHz
-constexpr int callsPerBlock = 512;         // the meters are compared this often
+constexpr int callsPerBlock = 512; // the meters are compared this often
 
 struct CoreCase
 {
     const char* name;
     double seconds;
-    bool oversampled;                                 // seconds at 192 kHz rather than 48 kHz
+    bool oversampled;                                 // seconds at the oversampled rate, not the host's
     std::function<void(long n, Random&, Call&)> next; // changes the call before call n
 };
 
@@ -112,32 +133,39 @@
 
 void playMusic(long n, Call& call, double gain = 1.0)
 {
-    const auto& left = music(call.atOversampledRate, 0);
-    call.in1 = gain * left[(size_t)(n % (long)left.size())];
-    call.in2 =
-        call.mono ? call.in1 : gain * music(call.atOversampledRate, 1)[(size_t)(n % (long)left.size())];
-}
-
-void runBothCores(const CoreCase& c)
+    const auto& left = music(call.coreRate(), 0);
+    const auto& right = music(call.coreRate(), 1);
+    const auto at = (size_t)(n % (long)left.size());
+    call.in1 = gain * left[at];
+    call.in2 = call.mono ? call.in1 : gain * right[at];
+}
+
+// Runs one case, which starts at the given host rate, unless its first call sets another.
+void runBothCores(const CoreCase& c, int hostRate = 48000)
 {
     CDSP production;
     ReferenceCore reference;
-    production.prepare(lookAheadOversampled, 192000);
-    reference.prepare(lookAheadOversampled, 192000);
+    int preparedRate = 0; // the host rate both cores are prepared for
 
     Random random{42u};
     Call call;
-    const long calls = (long)(c.seconds * (c.oversampled ? 192000.0 : 48000.0));
+    call.hostRate = hostRate;
+    const long calls = (long)(c.seconds * (c.oversampled ? oversampledRateFor(hostRate) : hostRate));
 
     for (long n = 0; n < calls; ++n)
     {
         c.next(n, random, call);
-        const double rate = call.atOversampledRate ? 192000.0 : 48000.0;
-
-        if (call.prepareAt != 0)
+        const double rate = call.coreRate();
+        const int lookAhead = lookAheadFor(call.hostRate);
+        const int lookAheadOversampled = lookAheadFor(oversampledRateFor(call.hostRate));
+
+        // A new host rate always comes with a new preparation, the first one included.
+        if (call.hostRate != preparedRate || call.prepareAt != 0)
         {
-            production.prepare(lookAheadOversampled, call.prepareAt);
-            reference.prepare(lookAheadOversampled, call.prepareAt);
+            const int ringRate = call.prepareAt != 0 ? call.prepareAt : oversampledRateFor(call.hostRate);
+            production.prepare(lookAheadOversampled, ringRate);
+            reference.prepare(lookAheadOversampled, ringRate);
+            preparedRate = call.hostRate;
             call.prepareAt = 0;
         }
 
@@ -155,15 +183,17 @@
 
         for (int k = 0; k < 2; ++k)
             ASSERT_EQ(bitsOf(productionOut[k]), bitsOf(referenceOut[k]))
-                << c.name << ": call " << n << ", channel " << k + 1 << ": " << productionOut[k]
-                << " against " << referenceOut[k];
+                << c.name << " at " << rate << " Hz: call " << n << ", channel " << k + 1 << ": "
+                << productionOut[k] << " against " << referenceOut[k];
 
         if ((n + 1) % callsPerBlock == 0 || n + 1 == calls)
         {
             const auto expected = takeMeters(reference);
             const auto meters = production.takeMeters();
-            ASSERT_EQ(bitsOf(meters.inputPeak), bitsOf(expected.inputPeak)) << c.name << ": call " << n;
-            ASSERT_EQ(bitsOf(meters.maxReduction), bitsOf(expected.maxReduction)) << c.name << ": call " << n;
+            ASSERT_EQ(bitsOf(meters.inputPeak), bitsOf(expected.inputPeak))
+                << c.name << " at " << rate << " Hz: call " << n;
+            ASSERT_EQ(bitsOf(meters.maxReduction), bitsOf(expected.maxReduction))
+                << c.name << " at " << rate << " Hz: call " << n;
         }
     }
 }
@@ -244,6 +274,29 @@
 
              playMusic(n, c);
          }},
+        // The host changes its sample rate, each time with a new preparation of the same cores;
+        // the second time round with Auto Softness Control. The last three stays all run the
+        // core at 192 kHz, so there the rate alone does not tell that anything is new.
+        {"new preparations at other sample rates", 24.0, false,
+         [](long n, Random&, Call& c)
+         {
+             struct Stay
+             {
+                 int hostRate;
+                 bool truePeak;
+             };
+
+             static constexpr Stay stays[] = {{88200, false}, {44100, true}, {96000, false},
+                                              {48000, true},  {96000, true}, {192000, false}};
+             const long index = n / 96000;
+             const Stay& stay = stays[index % 6];
+             c.hostRate = stay.hostRate;
+             c.truePeak = c.atOversampledRate = stay.truePeak;
+             c.autoSoftness = index >= 6;
+             c.main = asParameter(0.7);
+             c.softness = asParameter(0.3);
+             playMusic(n, c);
+         }},
         // Silence (with signed zeros), levels around the near-silence thresholds, full scale and
         // far beyond it, each for a while.
         {"silence, thresholds and full scale", 8.0, false,
@@ -326,6 +379,69 @@
 
         if (HasFatalFailure())
             return;
+    }
+}
+
+//==============================================================================
+// The core keeps its RMS window and its attack and release coefficients per sample rate. The
+// cases above stay at 48 kHz, but for one; these run from start to end at other host rates.
+TEST(BitExact, TheCoreMatchesTheLiteralCoreAtOtherSampleRates)
+{
+    const CoreCase cases[] = {
+        // The first two turn Auto Softness Control on halfway.
+        {"normal mode", 3.0, false,
+         [](long n, Random&, Call& c)
+         {
+             c.autoSoftness = n >= c.hostRate * 3 / 2;
+             c.softness = asParameter(0.4);
+             playMusic(n, c);
+         }},
+        {"true-peak mode", 2.0, true,
+         [](long n, Random&, Call& c)
+         {
+             c.truePeak = c.atOversampledRate = true;
+             c.autoSoftness = n >= c.coreRate();
+             c.main = asParameter(0.8);
+             c.softness = asParameter(0.1);
+             playMusic(n, c);
+         }},
+        {"mode switches between blocks", 4.0, false,
+         [](long n, Random& random, Call& c)
+         {
+             if (n % callsPerBlock == 0 && random.chance(0.05))
+                 c.truePeak = c.atOversampledRate = !c.truePeak;
+
+             c.main = asParameter(0.6);
+             playMusic(n, c);
+         }},
+        // One channel climbs to a peak over and over while the other falls. The climbs grow from
+        // a fortieth of the look-ahead to the whole of it, for attacks of many lengths; then
+        // again with Auto Softness Control.
+        {"climbs up to the length of the look-ahead", 2.4, false,
+         [](long n, Random&, Call& c)
+         {
+             const long lookAhead = lookAheadFor(c.hostRate);
+             const long step = n / lookAhead;
+             const long climb = lookAhead * (step % 40 + 1) / 40;
+             const long position = n % lookAhead % climb;
+             c.autoSoftness = step >= 40;
+             c.main = asParameter(0.25);
+             c.in1 = 2.5 * (position + 1) / climb;
+             c.in2 = c.in1 - 2.5;
+         }},
+    };
+
+    for (const int hostRate : {44100, 88200, 96000, 192000})
+    {
+        SCOPED_TRACE(testing::Message() << "host rate " << hostRate << " Hz");
+
+        for (const auto& c : cases)
+        {
+            runBothCores(c, hostRate);
+
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
